A range of account codes can end in a code that is not complete, such as 14-10, or in a blank. Today such a range leaves out the very accounts the user means, and a blank end finds no account. An incomplete upper code should take in every account that begins with it, and a blank one should set no practical limit. Complete codes, and text not shaped like a code, should select as before.

codeRange() binds its two arguments as they come: `from` goes into an atLeast condition on PartyCode and `to` into an atMost condition. That works for complete codes such as kPartiesTo, which is 18-99-999. It does not work for what a person may enter, and one caller in the position reports passes `codeFrom.trimmed()` and `codeTo.trimmed()`, which are probably screen fields. The two bounds behave differently when a code is cut short. Codes are text, and a longer text sorts after its own prefix, so a short lower bound already takes in everything beneath it, while a short upper bound shuts everything beneath it out.

Take 14-10 in both fields. The present conditions are PartyCode at least "14-10" and at most "14-10". Account 14-10-005 passes the first and fails the second, so the selection misses the whole group it names. With the upper bound completed to "14-10-999", the same account passes both. A blank upper bound is the extreme case: at most "" matches no real code, whereas completing it gives "99-99-999", which is above every code of this form.

I want to complete the upper bound from a fixed highest code, taking from it whatever characters the entered code lacks. The alternative is a like condition on the prefix, but that only expresses a range within one group and cannot end a range that starts in another, such as 14-10 to 18. Dropping the upper condition for a blank would also work, but it needs a special case and changes the number of conditions in the request. Treating the blank as the shortest prefix needs neither. The work belongs in codeRange() rather than in a caller, because the meaning of an upper bound is the same for any report that uses it. The lower bound needs no change.

Completion is safe only when the text really is the beginning of a code, so each character has to fit its place: a digit where the highest code has a digit, and a hyphen where it has a hyphen. "14-" becomes "14-99-999" and "1" becomes "19-99-999", whereas "141" has a digit where the hyphen belongs and is bound unchanged. Anything already nine characters or longer is also bound unchanged, so fixed ranges ending in a complete code keep their bounds. I compare against '0' to '9' directly, because QChar::isDigit() also accepts digits of other scripts, which would not sort as these codes do.

A test should pin the value of the second condition for "14-10", "14-", a blank, "141" and a complete code, and should check that the first condition carries the lower text untouched. It should also check that two conditions are appended each time, after any the request already holds. It still has to be checked that no screen relies on a blank upper code giving an empty report, since that result changes on purpose.

@@ -15,6 +15,29 @@
 using Reports::ReportCondition;
 using Reports::ReportRequest;
 
+namespace {
+
+// The last account code that begins with `code`: "14-10" gives "14-10-999", and a blank gives the
+// highest code of all. A complete code, or text that is not the beginning of a code, comes back
+// as it is.
+QString lastCodeUnder(const QString &code)
+{
+    const QString highest = QStringLiteral("99-99-999");
+    if (code.size() >= highest.size())
+        return code;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hyphen = c == QLatin1Char('-');
+        const bool hyphenPlace = highest.at(i) == QLatin1Char('-');
+        if (hyphenPlace ? !hyphen : !digit)
+            return code;
+    }
+    return code + highest.mid(code.size());
+}
+
+} // namespace
+
 std::optional<QDate> firstOpenDate(SessionConnection &db)
 {
     // Lookups::closingDate may give nothing or an invalid date, and both mean there is no closing
@@ -53,8 +76,11 @@
 {
     // Appends rather than replaces, so these two PartyCode conditions add to any conditions the
     // request already holds.
+    // Codes compare as text, where a longer code sorts after its own beginning. A short `from`
+    // therefore takes in the accounts under it as it stands, but a short `to` would shut them out
+    // and has to be completed first.
     r.conditions << ReportCondition::atLeast(QStringLiteral("PartyCode"), from)
-                 << ReportCondition::atMost(QStringLiteral("PartyCode"), to);
+                 << ReportCondition::atMost(QStringLiteral("PartyCode"), lastCodeUnder(to));
 }
 
 namespace {
